Copying, counting, searching, trimming and padding step through CP932 text one character at a time, even across long stretches of digits, Latin letters and blanks where no double-byte character can begin. Padding also walks the text it has just copied a second time to count it. Much of our text is timestamps, codes and markup, so most of that stepping decides nothing. Please let these functions pass over plain ASCII stretches in bulk, and let padding count while it copies. Results must stay exactly as they are, including for double-byte characters whose second byte looks like ASCII.

The walk exists because a byte taken alone does not show whether it is a character or the second half of a pair. The present code pays for that knowledge at every character. JLength calls NextChar once per character, JCopy calls it once per skipped character and once per copied one, and JFind calls it for everything that lies before a hit. JTrim does the same kind of walk with CharCodeAt and IsBlankCode.

For a large class of bytes the question has a fixed answer. A CP932 lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, so a byte below 0x80 never opens a pair. If the walk stands on a character boundary and the next k bytes are all below 0x80, those bytes are k characters, and the position after them is again a boundary. The whole stretch can therefore be passed in one step without losing the place.

The callers make this worthwhile in principle. The import checks that a time field has a length of 14, and the download code trims each line only to see whether it is empty. Such text is probably ASCII for the most part. I have no measurements, so I claim only that less work is done per byte, not a particular gain.

I want one helper, AsciiRun, that reports how many bytes below 0x80 follow from a position, up to a limit. It loads eight bytes with memcpy and tests their top bits with a single mask, which is safe for any alignment. When a word contains a high byte, the helper does not work out which byte it is from the word. It falls back to a byte loop, which ends within that word, so byte order plays no part.

The limit matters as much as the run. JCopy must stop after count characters and JFind must not run past the hit it is checking, so the first needs a bound that is counted in characters and the second a bound that is counted in bytes. Inside an ASCII run, bytes and characters are the same count, so one number serves for both.

On top of that I put Advance, which moves a position past at most n characters and returns how many it passed. It alternates between an ASCII run and a single NextChar, so pairs, half-width katakana and a lone lead byte still go through the existing rule. I considered placing the shortcut in NextChar itself, but its contract is one character per call and it returns 1 or 2, so it has no room for a run.

Advance makes SkipChars unnecessary. SkipChars returns npos when the text has too few characters and s.size() when it has exactly as many, and JCopy then rejects both. Advance leaves the position at s.size() in either case, so the single test start >= s.size() covers both. For "abc", position 4 skips three characters and position 9 runs out after three. Both end at offset 3, and both give an empty string, as they do now.

JLength becomes an Advance without a practical limit. For "20240101123000" the present loop makes fourteen counting calls to NextChar and one more that returns 0. With the new lines, one word covers the first eight bytes, the byte loop covers the other six, and one NextChar call finds the end. The result is 14 both ways.

JFind needs the most care, because the second byte of a pair can be an ASCII value. Take the bytes 0x61 0x62 0x95 0x5C 0x5C and search for 0x5C. The byte search first hits offset 3. The present walk goes 0, 1, 2, 4, misses offset 3 and resumes at 4, where the real match is. In the new walk the run takes offsets 0 and 1 and stops at 0x95, then NextChar moves from 2 to 4. Offset 3 is passed over again and the answer is still 4. The run never starts inside the pair, because the walk only ever starts a run from where the previous step ended.

JTrim keeps its forward walk, since walking backwards over mixed text would bring the ambiguity back. Within one ASCII run, however, every byte is a complete character, so the last non-blank can be looked for from the end of the run. For two blanks, "ab c" and two more blanks, the leading loop stops at offset 2. The run then covers the remaining six bytes, and two steps back set end to 6. The result is "ab c" with its inner blank, as today. A run that holds nothing but blanks must leave end alone, because a later character may still be non-blank or the text may simply end there.

JPadRight has a separate piece of waste: it copies through JCopy and then calls JLength on the copy to learn how many blanks to add. Advance already knows that number, so one walk is enough. The two counts agree, because the copy ends on a character boundary of s, and a lead byte that ends the copy counts as one character either way. One double-byte character padded to 3 gives end 2 and taken 1, so two blanks follow and the result has 4 bytes, exactly as now.

Text made only of double-byte characters gets nothing from this, and it should not pay much either. AsciiRun therefore looks at the first byte before it loads anything and returns 0 at once when that byte is 0x80 or above. What remains is one extra comparison per character. A text that alternates between pairs and single ASCII characters also takes the byte loop for short runs, which I accept.

The comment at the top says that copying, counting, searching and padding advance with NextChar and that JTrim uses CharCodeAt. That would be only half true afterwards, so it has to explain the ASCII runs as well, and why a run may only start on a character boundary. The public signatures do not change, and no caller has to do anything.

A test should pin down equal results around the places where the new code switches modes. Useful cases are ASCII stretches of 7, 8 and 9 bytes followed by a pair, a pair with trail byte 0x5C directly before an ASCII run, and a lone lead byte at the end. For JCopy the start and the end should each fall inside a run, on its edge and past the end of the text. For JTrim, a blank run between two pairs and a blank run at the end cover the two ways in which end must stay where it is.

@@ -1,12 +1,17 @@
 /*
  * Walks CP932 text from the front, because a byte taken alone does not show whether it is a
- * character or the second half of a pair. NextChar is the basic step: the functions for copying,
- * counting, searching and padding advance with it, while JTrim uses CharCodeAt to see the code as
- * well. The number readers work on single bytes and report failure through their result instead of
- * throwing.
+ * character or the second half of a pair. NextChar is the basic step, and JTrim uses CharCodeAt to
+ * see the code as well. Stretches of ASCII need no such care: none of their bytes opens a pair, so
+ * the functions for copying, counting, searching, trimming and padding pass over them in bulk with
+ * AsciiRun. That holds only from a character boundary, since the second half of a pair may be an
+ * ASCII value too. The number readers work on single bytes and report failure through their result
+ * instead of throwing.
  */
 #include "app/jString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -29,15 +34,41 @@
 // Pair codes start at 0x8101, so they cannot fall into the single-byte ranges tested here.
 bool IsBlankCode(unsigned code) { return code <= 32 || code == 127 || code == 0x8140; }
 
-// Byte offset of the character after skipping n characters from the start,
-// or npos when the string has fewer.
-size_t SkipChars(const std::string& s, int n) {
-    // Skipping exactly as many characters as there are yields s.size(), not npos; JCopy tests for
-    // that case separately.
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i)
-        if (NextChar(s, pos) == 0) return std::string::npos;
-    return pos;
+// Number of consecutive bytes below 0x80 from pos on, at most limit. When pos is a character
+// boundary, each of them is one character and the position after them is a boundary again.
+size_t AsciiRun(const std::string& s, size_t pos, size_t limit) {
+    // Leaves early on a high byte, so double-byte text pays for one comparison only.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) >= 0x80) return 0;
+    const size_t most = std::min(limit, s.size() - pos);
+    const char* p = s.data() + pos;
+    size_t n = 0;
+    // Eight bytes at a time: no top bit set in the word means that all eight are ASCII. memcpy,
+    // because p + n may have any alignment.
+    uint64_t word;
+    while (most - n >= sizeof(word)) {
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest of the text, or the part of the last word before its first high byte.
+    while (n < most && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    return n;
+}
+
+// Moves pos past n characters, or to the end of the string when fewer are left. Returns the number
+// of characters passed.
+size_t Advance(const std::string& s, size_t& pos, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        // Bytes and characters are the same count within a run, so n - done can limit it.
+        const size_t run = AsciiRun(s, pos, n - done);
+        pos += run;
+        done += run;
+        // The run stopped at n, at a high byte or at the end; NextChar handles the last two.
+        if (done == n || NextChar(s, pos) == 0) break;
+        ++done;
+    }
+    return done;
 }
 
 // Hexadecimal digits only, at least one, up to limit.
@@ -83,7 +114,11 @@
     // find works on bytes, so a hit must be confirmed by walking to it. Searching 0x5C in the pair
     // 0x95 0x5C hits byte 1; the walk goes from 0 to 2, misses it, and the search resumes at 2.
     for (size_t at = s.find(sub, from); at != std::string::npos; at = s.find(sub, walk)) {
-        while (walk < at) NextChar(s, walk);
+        while (walk < at) {
+            // The limit keeps a run from passing the hit; only a pair can step over it.
+            walk += AsciiRun(s, walk, at - walk);
+            if (walk < at) NextChar(s, walk);
+        }
         if (walk == at) return at;
     }
     return std::string::npos;
@@ -92,18 +127,20 @@
 std::string JCopy(const std::string& s, int pos, int count) {
     if (s.empty() || pos < 0 || count <= 0) return {};
     if (pos == 0) pos = 1;
-    size_t start = SkipChars(s, pos - 1);
-    if (start == std::string::npos || start >= s.size()) return {};
+    size_t start = 0;
+    Advance(s, start, static_cast<size_t>(pos - 1));
+    // Too few characters and exactly pos - 1 of them both leave start at s.size(), so one test
+    // covers the two cases.
+    if (start >= s.size()) return {};
     size_t end = start;
-    for (int i = 0; i < count; ++i)
-        if (NextChar(s, end) == 0) break;
+    Advance(s, end, static_cast<size_t>(count));
     return s.substr(start, end - start);
 }
 
 int JLength(const std::string& s) {
-    int n = 0;
-    for (size_t pos = 0; NextChar(s, pos) != 0;) ++n;
-    return n;
+    size_t pos = 0;
+    // npos is no limit in practice: the walk ends with the string.
+    return static_cast<int>(Advance(s, pos, std::string::npos));
 }
 
 std::string JTrim(const std::string& s) {
@@ -115,6 +152,16 @@
     // blank text gives an empty result.
     size_t end = pos;  // end of the last non-blank character
     while (pos < s.size()) {
+        const size_t run = AsciiRun(s, pos, std::string::npos);
+        if (run > 0) {
+            // Every byte of the run is a whole character, so here it is safe to look backwards
+            // for the last non-blank one. A run of blanks only leaves end where it was.
+            size_t last = pos + run;
+            while (last > pos && IsBlankCode(static_cast<unsigned char>(s[last - 1]))) --last;
+            if (last > pos) end = last;
+            pos += run;
+            continue;
+        }
         bool blank = IsBlankCode(CharCodeAt(s, pos, len));
         pos += static_cast<size_t>(len);
         if (!blank) end = pos;
@@ -124,10 +171,13 @@
 
 std::string JPadRight(const std::string& s, int n) {
     if (n < 1) return {};
-    std::string r = JCopy(s, 1, n);
-    // JCopy gave at most n characters, so the difference is not negative. One double-byte
-    // character padded to 3 has 4 bytes.
-    r.append(static_cast<size_t>(n - JLength(r)), ' ');
+    const size_t width = static_cast<size_t>(n);
+    size_t end = 0;
+    const size_t taken = Advance(s, end, width);
+    std::string r = s.substr(0, end);
+    // Advance passes at most width characters, so the difference cannot wrap around. One
+    // double-byte character padded to 3 has 4 bytes.
+    r.append(width - taken, ' ');
     return r;
 }
 
